The fake module test checks how the object moves through its states mostly by the value StepTo returns and by one count of recorded steps. A wrong step can hide behind both. After the short read or the missing task, for example, an object that fell back further than it should would go unnoticed. The tests should pin down which transitions the host made, in what order, how each one ended and where it left the object, in the full run and in the failure run. A single call that crosses all states, up and down, should be covered too.

StepTo moves an object one state at a time and returns only the last result. The framework also keeps a StepRecord for every SetObjState call, with the object id, the states it went from and to, the result and the state reported afterwards. The full run uses that record only for its size, which must be 6. So the detail that would show a wrong path exists already, and the test does not look at it.

The count alone is weak. Six entries would also satisfy the check if two of them named the wrong states, or if one reported a state other than the one it was meant to reach. The comment above the count says what is meant, three transitions up and three down, but only the number 6 is enforced. I want the order 1 to 2, 2 to 4, 4 to 8, and then 8 to 4, 4 to 2, 2 to 1 to be checked as such.

The failure run has the more interesting gap. After the injected short read, StepTo to kVxStateS returns kVxErrIo, and the same call is then expected to return kVxOk. No state is read in between. The same holds after the step to kVxStateO that ends in kVxErrNoTask: the next call goes down to kVxStateI, and nothing says where the object stood before it.

Suppose the object dropped to state 1 on the short read instead of staying in state 2. The repeated StepTo would then go 1 to 2 and 2 to 4 and probably return kVxOk, because the list is empty and the failing read is used up. The present lines would accept that. With the recorded steps checked, the failing entry must read from 2, to 4, kVxErrIo, state after 2, so a state after of 1 fails at once, and the extra 1 to 2 entry fails the next comparison as well.

For an example that behaves correctly, take the list with the wrong size for parameter 0x20. Today the test sees kVxErrBufferTooSmall and then reads state 1. With the record it also sees exactly one entry, from 1 to 2, ending in that error with state 1 afterwards. That proves the framework did not go on to try state 4, although kVxStateS was the target. The following part with the missing file has two entries: 1 to 2 succeeds, then 2 to 4 ends in kVxErrAccessDenied with the object still in 2.

One way to close the gap would be more GetObjState calls after each failure. That would catch the wrong resting state, but not a wrong order or a superfluous call, and it would repeat the same two lines many times. The record already carries the state after each step, so I compare against it. A small fixture helper, ExpectNextSteps, takes the expected steps as a list, which keeps every use down to one row per transition.

The helper remembers how far it has compared, in steps_checked_, and looks only at entries added since the previous call. The alternative is ClearSteps after every comparison, but that would empty the record that the existing check for 6 entries relies on. With the position kept in the fixture, that check stays as it is and the rows are compared right after it. gtest builds a new fixture for each test, so the position starts at 0 every time.

The result needs some care. StepTo stops at a negative result and goes on after any success that moves the object out of its state, and kVxFalse is a success with the value 1. Its return value therefore says nothing exact about the steps in the middle, only that they did not fail. I do not want the tests to demand more than the interface promises, so the helper maps every non-negative result to kVxOk and compares failures exactly. The last result of each call is still compared with its exact value by the checks on StepTo itself.

A mismatch in the number of steps must not cause an out-of-range access. The helper reports the difference in length first, then compares only as many entries as exist, and finally moves its position to the end of the record. Extra entries are thus reported once and do not shift every later comparison. If the record is too short, the missing rows are covered by the length check.

Readable output matters here because VxResult is an int32_t and gtest prints failures such as kVxErrIo as large negative decimals. I put a scoped trace around each comparison that gives the step number, the two states, the result in hexadecimal and the state after. text_format.h is included already, so FormatText can build that line. The step number also tells which call is meant, since the assertions all stand in the helper. std::vector gets its own include, because the helper's signature depends on it.

The full run uses four StepTo calls, three of them going up by a single state. That leaves the loop inside StepTo untested for a successful climb over several states in one call. I add a test that creates an object, goes to kVxStateO in one call and back to kVxStateI in another, and expects three recorded steps each time. It writes the model file and supplies the path, the value for 0x20 and the task id, just as an ordinary run to kVxStateO needs. It also checks that creation records no step, since creating an object only sets its id, name and parent.

The new test checks ModuleCount as well, 1 after the climb and 0 after the descent, so the states in the record are tied to an effect outside the framework. Its clock is not fixed, because it compares no time. I remove no existing check. The two expectations that I infer rather than read from an explicit check are that the object rests in state 2 after the short read and in state 4 after kVxErrNoTask. They fit how the object behaves after the other two failures, where it stays in the state it had before the step.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "test_root.h"
 #include "vx_host/host_platform.h"
@@ -82,6 +83,36 @@
     return value;
   }
 
+  // One SetObjState call as a test expects to find it in the framework's record.
+  struct ExpectedStep {
+    uint32_t from;
+    uint32_t to;
+    VxResult failure;  // kVxOk stands for any success, since StepTo goes on after each of them
+    uint32_t after;    // the state the object reported once the call had returned
+  };
+  // Compares the steps recorded since the last call with `expected`, in order. The record itself
+  // is left alone, so a test can still look at the whole of it.
+  void ExpectNextSteps(const std::vector<ExpectedStep>& expected) {
+    const auto& steps = platform_.Framework().Steps();
+    EXPECT_EQ(steps.size() - steps_checked_, expected.size());
+    for (const ExpectedStep& want : expected) {
+      if (steps_checked_ == steps.size()) break;
+      const vxhost::StepRecord& step = steps[steps_checked_];
+      // gtest prints results as signed decimals, so the trace gives the code in hex.
+      SCOPED_TRACE(vxhost::FormatText("step %zu: %u to %u, hr = 0x%08X, state after = %u", steps_checked_,
+                                      step.from, step.to, static_cast<uint32_t>(step.result), step.stateAfter));
+      EXPECT_EQ(step.objectId, kObjectId);
+      EXPECT_EQ(step.from, want.from);
+      EXPECT_EQ(step.to, want.to);
+      EXPECT_EQ(VxFailed(step.result) ? step.result : kVxOk, want.failure);
+      EXPECT_EQ(step.stateAfter, want.after);
+      ++steps_checked_;
+    }
+    // Steps beyond the expected ones were reported by the size above; they must not shift the next
+    // comparison.
+    steps_checked_ = steps.size();
+  }
+
   // Members are destroyed from last to first, so the platform goes before the directory it was
   // started on.
   vxhost_test::TestRoot root_;
@@ -91,6 +122,7 @@
   std::unique_ptr<ModuleLibrary> library_;
   VxRef<IVxObject> object_;
   uint32_t server_refs_ = 0;
+  size_t steps_checked_ = 0;  // entries of the step record ExpectNextSteps has dealt with
 };
 
 TEST_F(FakeModuleTest, ClassFactoryAndModuleInformation) {
@@ -200,6 +232,35 @@
   // One entry for each transition, three up and three down, although StepTo was called only four
   // times.
   ASSERT_EQ(fw.Steps().size(), 6u);
+  ExpectNextSteps({{kVxStateI, kVxStateP, kVxOk, kVxStateP},
+                   {kVxStateP, kVxStateS, kVxOk, kVxStateS},
+                   {kVxStateS, kVxStateO, kVxOk, kVxStateO},
+                   {kVxStateO, kVxStateS, kVxOk, kVxStateS},
+                   {kVxStateS, kVxStateP, kVxOk, kVxStateP},
+                   {kVxStateP, kVxStateI, kVxOk, kVxStateI}});
+}
+
+// A target three states away takes one call and three steps, in both directions.
+TEST_F(FakeModuleTest, OneCallCrossesAllStates) {
+  root_.WriteFile("Boot/Models/fake.txt", "hello fake");
+  ASSERT_EQ(Create(kObjectId, "Fake 1"), kVxOk);
+  // Creation sets id, name and parent but makes no step.
+  ExpectNextSteps({});
+
+  InitParaListBuilder list;
+  list.AddText(0x10, "Models/fake.txt", 256).AddU32(0x20, 3).AddU32(kVxParaTaskObjectId, kTaskId);
+  auto& fw = platform_.Framework();
+  ASSERT_EQ(fw.StepTo(object_.Get(), kVxStateO, list.List()), kVxOk);
+  EXPECT_EQ(task_->ModuleCount(), 1u);
+  ExpectNextSteps({{kVxStateI, kVxStateP, kVxOk, kVxStateP},
+                   {kVxStateP, kVxStateS, kVxOk, kVxStateS},
+                   {kVxStateS, kVxStateO, kVxOk, kVxStateO}});
+
+  ASSERT_EQ(fw.StepTo(object_.Get(), kVxStateI, list.List()), kVxOk);
+  EXPECT_EQ(task_->ModuleCount(), 0u);
+  ExpectNextSteps({{kVxStateO, kVxStateS, kVxOk, kVxStateS},
+                   {kVxStateS, kVxStateP, kVxOk, kVxStateP},
+                   {kVxStateP, kVxStateI, kVxOk, kVxStateI}});
 }
 
 // One object passes through all the failures, so each part starts in the state the previous one
@@ -217,6 +278,8 @@
   uint32_t state = 0;
   ASSERT_EQ(object_->GetObjState(&state), kVxOk);
   EXPECT_EQ(state, kVxStateI);
+  // One step only: the one to S was never tried.
+  ExpectNextSteps({{kVxStateI, kVxStateP, kVxErrBufferTooSmall, kVxStateI}});
   EXPECT_FALSE(platform_.Server().IsRegistered(kObjectId));
   const auto traces = platform_.Server().Traces();
   ASSERT_EQ(traces.size(), 1u);
@@ -232,6 +295,8 @@
   EXPECT_EQ(platform_.Framework().StepTo(object_.Get(), kVxStateS, missing.List()), kVxErrAccessDenied);
   ASSERT_EQ(object_->GetObjState(&state), kVxOk);
   EXPECT_EQ(state, kVxStateP);
+  ExpectNextSteps({{kVxStateI, kVxStateP, kVxOk, kVxStateP},
+                   {kVxStateP, kVxStateS, kVxErrAccessDenied, kVxStateP}});
   const auto events = platform_.Events().Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].eventId, 6u);
@@ -250,10 +315,17 @@
   // from P.
   platform_.Files().ShortReads(1, 4);
   EXPECT_EQ(platform_.Framework().StepTo(object_.Get(), kVxStateS, good.List()), kVxErrIo);
+  // Had the object dropped to I here, the repeated call would climb from there and hide it.
+  ExpectNextSteps({{kVxStateP, kVxStateS, kVxErrIo, kVxStateP}});
   EXPECT_EQ(platform_.Framework().StepTo(object_.Get(), kVxStateS, good.List()), kVxOk);
   EXPECT_EQ(platform_.Framework().StepTo(object_.Get(), kVxStateO, good.List()), kVxErrNoTask);
+  // The step without a task leaves the object in S, where the way down then begins.
+  ExpectNextSteps({{kVxStateP, kVxStateS, kVxOk, kVxStateS},
+                   {kVxStateS, kVxStateO, kVxErrNoTask, kVxStateS}});
   // Stepping down works without a list, and also after a failed step up.
   EXPECT_EQ(platform_.Framework().StepTo(object_.Get(), kVxStateI, nullptr), kVxOk);
+  ExpectNextSteps({{kVxStateS, kVxStateP, kVxOk, kVxStateP},
+                   {kVxStateP, kVxStateI, kVxOk, kVxStateI}});
   // Holds after the short read too, so the file is closed on the failing path as well.
   EXPECT_EQ(platform_.Files().OpenHandles(), 0u);
 }
